WriteThroughCopy in SettingsFile is harder to follow than its job requires. A single success flag is threaded through making the copy, writing it and moving it over the file. The knowledge of whether the file existed and what becomes of the copy is split between that function and CopyBeside. Please simplify this so that the copy's own steps are kept together and the save reads as a plain sequence that stops at the first failure. Nothing a caller notices may change: the same file operations in the same order, the same SettingsWriteError naming the settings file, and the same removal of the copy.

WriteThroughCopy does three things once it has a file system: it makes a copy of the settings file, lets the caller's writes go to that copy, and moves the copy over the file. The present code carries the outcome of all three in one local, whole. It is set by the first step, tested before the second, cleared in a catch block, tested again before the third, assigned by MoveOver, and finally tested to decide whether to throw. To see what happens after a failed CopyWholeFile, I have to follow that flag past two conditions that no longer do anything.

The second source of friction is that CopyBeside knows only half of its subject. It holds the copy's path and removes the copy in its destructor, but the function outside it decides whether a stale copy goes first, whether there was a file to copy, and whether there is anything to move. The function must then remember to call Placed() at the very end. The target path, the existed flag and the files reference are locals that serve only those decisions, so they belong with the copy.

I therefore want CopyBeside to take the target path instead of the copy's path. It derives the copy's path with SettingsCopyPath and records whether the target existed at construction. It then offers two operations: Make, which removes a stale copy and copies the file if there is one, and PutInPlace, which moves the copy over the file. Both return bool, like the FileSystem functions that they call. PutInPlace sets placed_ itself, so Placed() disappears and no caller can forget it.

Member order matters here, because C++ initialises members in the order of their declaration. target_ has to come before path_ and existed_, since both initialisers read target_ after the constructor argument has been moved into it. The file system also sees the same order of calls as today: IsMissing on the target comes before RemoveFile on the copy. A fake file system that records its calls would notice a difference, so I keep that order deliberately.

The condition around the move needs care, because I am turning it round. Today MoveOver runs when existed is true or the copy is not missing. PutInPlace counts as done without a move when the file did not exist and the copy is missing, and otherwise returns what MoveOver returns. That is the exact negation, and short-circuiting still means that IsMissing on the copy is asked only when there was no file before. In the case without a move, placed_ still becomes true, just as Placed() is called today, so the destructor makes no extra RemoveFile call.

With the steps in the class, the function can stop at the first failure instead of remembering it. Each failed step has to become a SettingsWriteError that carries path_, and WriteString already does the same translation of a false result. I add a small helper, RaiseUnless, which takes the result and the path, and use it in WriteString and for both steps of the copy. Three bare if-throw statements would also work, but the helper keeps the one rule, that a false result becomes this error, in one place.

I considered letting CopyBeside throw by itself. The trouble is the path in the message. The class works with the result of ProfileFilePath, which on Windows can differ from path_ for a bare file name, while the error today carries path_. The class would need a second path only for its messages, so returning bool and raising in SettingsFile is simpler.

The middle step keeps its try block. The writes go through a SettingsFile opened on the copy, so a failed write there raises an error that names the copy's path. Today the catch drops that error and the function later throws one with path_. I throw the replacement directly from the handler. By then copy_file has been destroyed by stack unwinding, so its profile is gone before CopyBeside removes the file, as it is now. An exception of any other type still passes through untouched, and the destructor still removes the copy.

Take a path /home/u/app.ini that exists, where the second write fails. At present IsMissing gives false, so existed is true, the copy /home/u/app.ini.new is made, the catch sets whole to false, the move is skipped, and the final test throws with /home/u/app.ini. With the new structure Make returns true, the handler throws with /home/u/app.ini, and PutInPlace is never reached. In both cases placed_ is false and the copy is removed.

Now take the same path with no file there and a callback that writes nothing. At present existed is false, CopyWholeFile is skipped, and if the profile creates no file then the copy is missing, so whole stays true without a move and no error is raised. With the new structure Make returns true after RemoveFile alone, and PutInPlace finds existed_ false and the copy missing, so it returns true. Neither version creates a file or throws.

The public interface stays as it is. The command list and the settings keys both save through WriteThroughCopy with a callback that takes the copy, and they need no change. The flush needs access to the private profile_ member, so it stays inside the member function. Moving the whole middle step into a free helper would require a change to the header, which this cleanup does not justify. The branch for a store without a file system also stays.

Tests should pin the behaviour at each step rather than the new structure. A fake FileSystem that fails RemoveFile, CopyWholeFile or MoveOver in turn should give a SettingsWriteError with the settings file's path. After a failed move, a removal of the copy should follow. A case with a missing file should check that no move is asked for when the callback writes nothing, and that one is asked for when it writes a value. The existing checks that no copy remains after a save should hold unchanged.

@@ -15,6 +15,12 @@
   return text.data();
 }
 
+// Raises the error that names the settings file `path` unless a step of
+// writing it was done.
+void RaiseUnless(bool done, const std::string& path) {
+  if (!done) throw SettingsWriteError(path);
+}
+
 // A line end inside a value would end its line in the file and could start
 // a section of its own: such bytes are written as blanks.
 std::string OneLine(std::string_view value) {
@@ -25,11 +31,15 @@
   return line;
 }
 
-// Removes the copy unless it has taken the file's place.
+// The copy beside the file `target` that a save writes to and then puts in the
+// file's place. Removes the copy unless that last step was done.
 class CopyBeside {
  public:
-  CopyBeside(platform::FileSystem& files, std::string path)
-      : files_(files), path_(std::move(path)) {}
+  CopyBeside(platform::FileSystem& files, std::string target)
+      : files_(files),
+        target_(std::move(target)),
+        path_(SettingsCopyPath(target_)),
+        existed_(!files_.IsMissing(target_)) {}
   ~CopyBeside() {
     if (!placed_) files_.RemoveFile(path_);
   }
@@ -37,11 +47,29 @@
   CopyBeside& operator=(const CopyBeside&) = delete;
 
   const std::string& path() const { return path_; }
-  void Placed() { placed_ = true; }
+
+  // Copies the file as it stands; where there is none, no copy is made yet.
+  // False on failure.
+  bool Make() {
+    // A copy left by a save that was cut short is stale: it goes first.
+    return files_.RemoveFile(path_) && (!existed_ || files_.CopyWholeFile(target_, path_));
+  }
+
+  // Moves the copy over the file once all writes to it are done. False on
+  // failure.
+  bool PutInPlace() {
+    // Writes that made no file where there was none leave nothing to put in place.
+    const bool nothing_made = !existed_ && files_.IsMissing(path_);
+    placed_ = nothing_made || files_.MoveOver(path_, target_);
+    return placed_;
+  }
 
  private:
   platform::FileSystem& files_;
+  // In this order: the path and the look at the file need the target.
+  std::string target_;
   std::string path_;
+  bool existed_;
   bool placed_ = false;
 };
 
@@ -73,7 +101,7 @@
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  if (!profile_->WriteString(section, key, OneLine(value))) throw SettingsWriteError(path_);
+  RaiseUnless(profile_->WriteString(section, key, OneLine(value)), path_);
 }
 
 void SettingsFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -94,29 +122,18 @@
     writes(*this);
     return;
   }
-  platform::FileSystem& files = *store_.files;
   // File operations must meet the very file that the profile functions use.
-  const std::string target = platform::ProfileFilePath(path_);
-  CopyBeside copy(files, SettingsCopyPath(target));
-  const bool existed = !files.IsMissing(target);
-  // A copy left by a save that was cut short is stale: it goes first.
-  bool whole =
-      files.RemoveFile(copy.path()) && (!existed || files.CopyWholeFile(target, copy.path()));
-  if (whole) {
-    try {
-      SettingsFile copy_file(copy.path(), store_);
-      writes(copy_file);
-      copy_file.profile_->Flush();
-    } catch (const SettingsWriteError&) {
-      whole = false;
-    }
+  CopyBeside copy(*store_.files, platform::ProfileFilePath(path_));
+  RaiseUnless(copy.Make(), path_);
+  try {
+    SettingsFile copy_file(copy.path(), store_);
+    writes(copy_file);
+    copy_file.profile_->Flush();
+  } catch (const SettingsWriteError&) {
+    // A failed write to the copy names the copy: callers are told of the file.
+    throw SettingsWriteError(path_);
   }
-  // Writes that made no file where there was none leave nothing to put in place.
-  if (whole && (existed || !files.IsMissing(copy.path()))) {
-    whole = files.MoveOver(copy.path(), target);
-  }
-  if (!whole) throw SettingsWriteError(path_);
-  copy.Placed();
+  RaiseUnless(copy.PutInPlace(), path_);
 }
 
 std::string SettingsCopyPath(const std::string& file_path) {
